The tests of setNearEndSurface against a real Java VM make the call on the thread that started the VM. The API is meant for engine threads, which need a JNI environment of their own. Add coverage for binding a near-end surface from a second native thread attached to the VM, so that a dependence on the VM's starting thread is caught.

The cases here get their JNIEnv from startVm and pass it straight to setNearEndSurface, so the environment, the Java object and the call all belong to the test thread. The API header says that engine threads call the exported functions, and such a thread is not necessarily the one that created the VM. A JNIEnv is valid only on its own thread, and a class lookup from a freshly attached native thread has no Java caller whose class loader could be used. That path deserves a check of its own.

The fake JNI environment is the wrong place for this. It is a hand-filled function table meant for a single thread, so it models neither attachment nor class loading. The real VM gives both, which is why I put the case in this suite. I start the VM with PELLEX_TEST_CLASSPATH, open the camera on the test thread and build the Java surface there. Then a std::thread attaches itself, makes the call with its own environment and detaches. Using std::thread directly means that this file should include its header itself.

The Java object needs care when it crosses threads. The reference that javaSurface returns is a local one and belongs to the test thread, so handing it to the second thread would make the test itself incorrect. I therefore promote it to a global reference and delete that reference after the join. The second thread only records its results, and the test thread checks them after the join. That way a failed attachment is reported as such and the later checks do not run on a call that was never made.

The starting values of the recorded results matter too. The attach result starts as JNI_ERR, the call result as -1 and the pending-exception flag as true, so a lambda that returns early cannot look like success. With a Java surface whose mNativeObject holds the address of surface_.surface, the existing cases have no result for a second thread at all. The new case expects JNI_OK from the attachment, 0 from setNearEndSurface and no pending exception in the environment of the attached thread. If the class lookup failed there, the call would return -1, as the missing-class case expects, and the new case would fail.

A return value of 0 alone would be a weak check, so the case also pins down the effect: the shared surface and producer are those of surface_, the window is set, the camera's preview target is the same producer and gotPreviewSurface is 1. These values are read after the second thread has detached and ended, which shows that the binding outlives it. A process holds one VM at most, so the case skips when a VM already runs, exactly as the missing-class case does. The library itself needs no change: setNearEndSurface already takes the caller's environment as an argument.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "call_helpers.h"
 
@@ -82,6 +83,42 @@
     EXPECT_EQ(1, surface_.surface->getStrongCount());
 }
 
+TEST_F(SurfaceJvmTest, BindsFromAnotherThreadAttachedToTheVm) {
+    JNIEnv* env = startVm(PELLEX_TEST_CLASSPATH);
+    if (env == nullptr) GTEST_SKIP() << "a Java VM runs in this process already";
+    ASSERT_NO_FATAL_FAILURE(openCamera());
+    JavaVM* vm = nullptr;
+    ASSERT_EQ(JNI_OK, env->GetJavaVM(&vm));
+    jobject local =
+        javaSurface(env, static_cast<jlong>(reinterpret_cast<uintptr_t>(surface_.surface.get())));
+    ASSERT_NE(nullptr, local);
+    // A local reference is valid on its own thread only.
+    jobject surface = env->NewGlobalRef(local);
+    ASSERT_NE(nullptr, surface);
+
+    jint attached = JNI_ERR;
+    int16_t result = -1;
+    bool pending = true;
+    std::thread([&] {
+        JNIEnv* threadEnv = nullptr;
+        attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
+        if (attached != JNI_OK) return;
+        result = setNearEndSurface(threadEnv, surface);
+        pending = threadEnv->ExceptionCheck() == JNI_TRUE;
+        vm->DetachCurrentThread();
+    }).join();
+    env->DeleteGlobalRef(surface);
+
+    ASSERT_EQ(JNI_OK, attached);
+    EXPECT_EQ(0, result);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(surface_.surface, currentReferences().surface);
+    EXPECT_EQ(surface_.producer, currentReferences().producer);
+    EXPECT_NE(nullptr, currentReferences().window);
+    EXPECT_EQ(surface_.producer, camera()->previewTarget());
+    EXPECT_EQ(1, gotPreviewSurface.load());
+}
+
 TEST_F(SurfaceJvmTest, MissingClassClearsTheExceptionAndChangesNothing) {
     // A class path without android.view.Surface.
     JNIEnv* env = startVm(std::string(PELLEX_TEST_CLASSPATH) + "/absent");
